Several tests of the scan check less than their names promise. The console test reads five of its twelve records, so a wrong announcement for T2 passes. The short-map test ignores its report after the best-position numbers, and the test with a position that has no fit skips the class means, standard errors and design rows. The whole-report test stops at a wrong record count without showing which record differs. These tests should compare the records that follow from their fixtures, and the later-position test should also check its console text, so that a regression in the output is caught and easy to locate.

The weakness is in the tests' own comparisons, not in `qprob`. `AnnouncesEveryFitOnTheConsole` asserts that there are twelve console records and then looks at indices 0, 1, 4, 6 and 7. The records at 2, 3, 5 and 8 to 11 are only counted. The name of the test promises every fit, yet the announcement for T2 is never read at either position, and the one for T3 is read only at the first.

A concrete case shows the gap. Suppose `run.console[2]` named trait 3 instead of trait 2, with everything else correct. The count is still twelve and the five indices still match, so the present test passes. With all twelve records written out, the third expected record is the call for trait 2, T2, and the comparison fails there with "console record 3" in the message.

`AMapShorterThanTwoCentimorganHasNoProfileRecord` has a similar hole. It requires more than nine report records, compares indices 6, 7 and 8, and checks that the console holds two records. The T1 summary, the genotype means, the design rows and the model tests are not looked at, and neither is the text of the console. A report that broke off after its tenth record would pass, because ten is greater than nine.

The expected report for that map follows from the one already worked out by hand. The fixture is the same apart from the second marker, and 0 cM lies on the first marker, so the T1 fit there should be the same. What drops out is whatever belongs to T2 and T3, plus the two T1 profile records. I therefore derive the expectation from `kExpectedReport` instead of copying it, which keeps one set of hand-calculated numbers. The erasures run from the back towards the front, so each offset still refers to the position in the full report.

The test with a position that has no fit compares the summary only up to character 33, which ends with the position 2.0. The six class means, the LOD, the residual variance and the explained variance after it are not compared, although the comment above the store gives the material to calculate them. Indices 3 to 6 are skipped, and nothing after index 11 is checked. This matters here because the class of offspring 1 changes between the first two markers, so these are exactly the records that would show a scan using the wrong marker.

The numbers can be worked out from the fixture. At 2 cM the classes 12, 13, 14, 23 and 24 have means 1, 2, 3, 4 and 5, while class 34 holds the values 1 and 6 and has mean 3.5. Its sum of squares is 6.25 + 6.25 = 12.5, and s2 is 12.5 / 2 = 6.25, which agrees with the best-position record the test already expects. The standard error is 2.5 / sqrt(n_class), which gives 2.500 for a class with one offspring and 1.768 for classes 13 and 34, which have two each.

If offspring 1 were still placed in class 12 in the design rows, the present test would not notice, since it never reads them. The new expectation starts row 1 with five 0.0 entries followed by 1.0, then weight 1.000 and value 1.000. Row 2 has its 1.0 in the first column and the same value of 1.000. Swapping the classes of these two offspring would therefore be caught, even though both have the same trait value.

I do not write out the model tests for that fixture. They would need ten more hand calculations, and their subject is different from the handling of a missing fit. I check their number instead: two records for each of the ten models, then ten closing records. A model test without a fit still has its record in both parts, so the count of 20 plus 10 holds either way. The later-position test already treats its tail in the same manner, so the two tests stay consistent.

`WritesTheWholeReport` compares everything, but its `ASSERT_EQ` on the size leaves the test before the loop starts. If one record were missing, the failure would show two numbers and no hint of where the texts diverge. I want the count to fail and the records to be compared all the same, up to the end of the shorter list. The first mismatch then points at the missing or extra record, and no index goes out of range.

That behaviour belongs in a small helper, `expect_records`, because four tests compare complete lists of records. It takes the name of the stream as well, since the short-map test checks both the report and the console, and a bare record number from shared code would be ambiguous. Comparing the vectors directly with `EXPECT_EQ` would also be complete, but it prints both long lists instead of naming the record. The tests that compare only the first part of a report keep their own loop, because their expectation is deliberately shorter than the output.

`ALaterPositionReplacesTheBestOnlyWithAGreaterLogLikelihood` only counts six console records. Its markers lie at 0, 2, 4 and 6 cM, and the three positions with results are 0, 2 and 4. I spell out those three pairs, so a repeated or misordered position no longer passes on the count alone. The report comparison in that test already covers its profile and design rows, so I leave it as it is.

Every check that exists today has to remain implied by the new ones. The prefix of the summary is contained in the full record, the individual indices fall inside the longer lists, and the lower bounds on the size become exact sizes. The spacing needs care, since these are fixed-width records: the name takes 20 characters, and the new summary keeps the column widths of the T1 summary in the other fixtures. No store or trait value changes, so the program is asked for the same output as before and the tests simply read more of it.

@@ -46,6 +46,15 @@
     report.flush();
     console.flush();
     return {split_records(report_text.str()), split_records(console_text.str())};
+}
+
+// Compares two lists of records one by one. Lists of different length fail,
+// and the records they share are compared all the same, so that the first
+// mismatch shows where a record is missing or extra.
+void expect_records(const char* stream, const std::vector<std::string>& records, const std::vector<std::string>& expected) {
+    EXPECT_EQ(records.size(), expected.size()) << stream;
+    for (std::size_t r = 0; r < records.size() && r < expected.size(); ++r)
+        EXPECT_EQ(records[r], expected[r]) << stream << " record " << r + 1;
 }
 
 // Worked out by hand. Model 0 at both positions (a tie, so 0 cM stays the
@@ -124,19 +133,20 @@
 TEST(Qprob, WritesTheWholeReport) {
     auto store = fixture_store();
     const auto run = run_qprob(store, fixture_traits());
-    ASSERT_EQ(run.report.size(), kExpectedReport.size());
-    for (std::size_t r = 0; r < kExpectedReport.size(); ++r) EXPECT_EQ(run.report[r], kExpectedReport[r]) << "record " << r + 1;
+    expect_records("report", run.report, kExpectedReport);
 }
 
 TEST(Qprob, AnnouncesEveryFitOnTheConsole) {
     auto store = fixture_store();
     const auto run = run_qprob(store, fixture_traits());
-    ASSERT_EQ(run.console.size(), 3u * 2u * 2u);  // traits x positions x two records
-    EXPECT_EQ(run.console[0], "Call weighted regression for trait    1  T1                  ");
-    EXPECT_EQ(run.console[1], " CL     0.0");
-    EXPECT_EQ(run.console[4], "Call weighted regression for trait    3  T3                  ");
-    EXPECT_EQ(run.console[6], "Call weighted regression for trait    1  T1                  ");
-    EXPECT_EQ(run.console[7], " CL     2.0");
+    // Two records for every trait at every position, fit or no fit.
+    expect_records("console", run.console,
+                   {"Call weighted regression for trait    1  T1                  ", " CL     0.0",
+                    "Call weighted regression for trait    2  T2                  ", " CL     0.0",
+                    "Call weighted regression for trait    3  T3                  ", " CL     0.0",
+                    "Call weighted regression for trait    1  T1                  ", " CL     2.0",
+                    "Call weighted regression for trait    2  T2                  ", " CL     2.0",
+                    "Call weighted regression for trait    3  T3                  ", " CL     2.0"});
 }
 
 TEST(Qprob, NormalisesTheStoreForTheConfigurationFile) {
@@ -153,11 +163,15 @@
     traits.names.resize(1);
     traits.values.resize(1);
     const auto run = run_qprob(store, traits);
-    ASSERT_GT(run.report.size(), 9u);
-    EXPECT_EQ(run.report[6], "T1                  ");
-    EXPECT_EQ(run.report[7], " Best position with iteration");
-    EXPECT_EQ(run.report[8], "    0.000000     85.714286      2.000000      4.466128");
-    EXPECT_EQ(run.console.size(), 2u);
+    // The fit at 0 cM is that of the whole report; what goes, from the back:
+    // the closing records of T2 and T3, the two profile records of T1 and the
+    // summaries of T2 and T3.
+    std::vector<std::string> expected(kExpectedReport.begin(), kExpectedReport.end() - 4);
+    expected.erase(expected.begin() + 9, expected.begin() + 11);
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    expect_records("report", run.report, expected);
+    expect_records("console", run.console,
+                   {"Call weighted regression for trait    1  T1                  ", " CL     0.0"});
 }
 
 TEST(Qprob, APositionWithoutAFitNeitherHoldsTheBestPositionNorPrintsNumbers) {
@@ -180,13 +194,38 @@
     traits.names = {"T1"};
     traits.values = {{1, 1, 2, 2, 3, 4, 5, 6}};
     const auto run = run_qprob(store, traits);
-    ASSERT_GT(run.report.size(), 12u);
-    EXPECT_EQ(run.report[2].substr(0, 33), "   1  T1                      2.0");
-    EXPECT_EQ(run.report[7], "   0.00  No fit");
-    EXPECT_EQ(run.report[8], "   2.00   -15.6818341     0.04     0.00");
-    EXPECT_EQ(run.report[9], "   4.00   -15.6818341     0.04     0.00");
-    EXPECT_EQ(run.report[10], " Best position with iteration");
-    EXPECT_EQ(run.report[11], "    2.000000      0.000000      6.250000      0.042669");
+    // At 2 cM: class means 1, 2, 3, 4, 5 and 3.5, standard errors
+    // 2.5 / sqrt(n_class), offspring 1 in class 34.
+    const std::vector<std::string> expected = {
+        kExpectedReport[0],
+        kExpectedReport[1],
+        "   1  T1                      2.0     1.0000     2.0000     3.0000     4.0000     5.0000     3.5000       0.04       6.250       0.00",
+        " ",
+        " Profile for trait ",
+        "   1",
+        "T1                  ",
+        "   0.00  No fit",
+        "   2.00   -15.6818341     0.04     0.00",
+        "   4.00   -15.6818341     0.04     0.00",
+        " Best position with iteration",
+        "    2.000000      0.000000      6.250000      0.042669",
+        "Q12      1.000     2.500",
+        "Q13      2.000     1.768",
+        "Q14      3.000     2.500",
+        "Q23      4.000     2.500",
+        "Q24      5.000     2.500",
+        "Q34      3.500     1.768",
+        "   1 0.0   0.0   0.0   0.0   0.0   1.0      1.000      1.000",
+        "   2 1.0   0.0   0.0   0.0   0.0   0.0      1.000      1.000",
+        "   3 0.0   1.0   0.0   0.0   0.0   0.0      1.000      2.000",
+        "   4 0.0   1.0   0.0   0.0   0.0   0.0      1.000      2.000",
+        "   5 0.0   0.0   1.0   0.0   0.0   0.0      1.000      3.000",
+        "   6 0.0   0.0   0.0   1.0   0.0   0.0      1.000      4.000",
+        "   7 0.0   0.0   0.0   0.0   1.0   0.0      1.000      5.000",
+        "   8 0.0   0.0   0.0   0.0   0.0   1.0      1.000      6.000",
+    };
+    ASSERT_EQ(run.report.size(), expected.size() + 20u + 10u);  // the model tests: d, then e
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(run.report[r], expected[r]) << "record " << r + 1;
 }
 
 TEST(Qprob, ALaterPositionReplacesTheBestOnlyWithAGreaterLogLikelihood) {
@@ -242,7 +281,10 @@
     };
     ASSERT_EQ(run.report.size(), 2u + expected.size() + 19u + 10u);  // the rest of d, then e
     for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(run.report[r + 2], expected[r]) << "record " << r + 3;
-    EXPECT_EQ(run.console.size(), 3u * 2u);
+    expect_records("console", run.console,
+                   {"Call weighted regression for trait    1  T1                  ", " CL     0.0",
+                    "Call weighted regression for trait    1  T1                  ", " CL     2.0",
+                    "Call weighted regression for trait    1  T1                  ", " CL     4.0"});
 }
 
 TEST(Qprob, WithoutTraitsOnlyTheHeadingIsWritten) {
